The tests for install runs that never report their end cover leaving the wizard once the worker has ended. They do not check what happens earlier, while the script is still inside OnSetup. A wizard that gave up on a slow script too early, or let a close request through in the middle of a run, would go unnoticed here. Cover a script that stays in OnSetup across a tick: a close request is refused, the close button stays disabled and no cause is written. Once OnSetup returns without InstallFinish, the wizard can be left by button or close request.

The header comment of this file describes one half of the behaviour: the worker ends, the wizard names the cause in a debugger line, and the user can leave by the close button or a close request. The existing test follows that order. By the time it clicks btnClosePageOn or posts WM_CLOSE, it has already checked that pageInstallOn is showing and pageInstallfinish is not, and afterwards it expects WaitEnded(3000) to succeed. So in this test a close is something that must work.

The other half is the rule that makes the first one meaningful. The wizard's CanClose() answers !Running() || m_stranded, and Running() for the install wizard means that the state is kInstalling. A run therefore becomes closable either by leaving that state or by being marked as stranded, which is meant to happen only after the worker has ended without a report. If the stranded mark were set while the script is merely slow, the user could abandon an installation that is still writing files. A test that only leaves after the end of the worker cannot tell that fault from correct behaviour.

To pin this down I need a script that is reliably still running when the checks are made. The fake host's onRun is the natural place: it runs on the wizard's worker and receives the position, and SETUP is the position of the OnSetup slot that the fixture sets. The fake script raises a flag on entry and then waits for the driver to release it. Waiting for that entry flag is better than sleeping after the click on btnInstallNow, because it proves that the worker is inside OnSetup and does not rest on a guess about thread start-up. I keep this separate from the kMistakes loop, since two of its three rows, ShowInstall before Init and no OnSetup slot, describe runs in which OnSetup does not execute, so there is nothing to hold.

Take a WM_CLOSE with both parameters 0. In the present test it is posted to a stranded run, and the wizard must end within 3000 ms. In the new test the same message arrives while OnSetup is held. After Settle(1200), which is longer than the 1000 ms timer period, Running() must still be true, the state must still be kInstalling, and btnClosePageOn must be disabled. None of the three causes in kMistakes may have been written either. Checking every cause is stricter than checking the likely one, because any of them would mean that the wizard has given up on a live script.

Then the driver releases the script. OnSetup returns without InstallFinish, so the close button has to become enabled within 3000 ms, and the line "OnSetup returned without InstallFinish" has to appear while pageInstallfinish stays hidden. After that the wizard is left once by button and once by close request. This also shows that the earlier refused request does not spoil a later one. Both tests now leave the wizard in the same two ways, so the choice between the click and the posted message moves into one small function, and the existing test keeps the same actions and expectations.

The main hazard is a hang. If an assertion fails before the release, RunWizardWith ends the wizard, but the wizard still waits for its worker, and that worker would sit in the fake script for good. The wait inside onRun is therefore limited to 10000 ms, well above the 1200 ms hold, so a failing case is slow but finishes. Both flags are atomics because the driver thread and the worker share them.

While the script is held I check that the button is disabled and do not click it. A click on a disabled control would mostly exercise the toolkit's input handling, whereas the posted WM_CLOSE tests the wizard's own refusal directly. The header comment also needs to mention the refusal, because the file now covers the time before the worker ends as well as the time after it.

@@ -1,5 +1,6 @@
-// Install runs whose script never reports the end: the worker ends, the wizard says why in a
-// debugger line and can be left, by its close button or a close request, with no finish page.
+// Install runs whose script never reports the end: while the script runs, a close is refused;
+// once the worker ends, the wizard says why in a debugger line and can be left, by its close
+// button or a close request, with no finish page.
 #include "WizardFixture.h"
 
 using namespace installtest;
@@ -18,6 +19,15 @@
     {"no OnSetup slot", true, false, u"no OnSetup function is set"},
     {"OnSetup without InstallFinish", true, true, u"OnSetup returned without InstallFinish"},
 };
+
+// The two ways out of a run that can only be left.
+void Leave(Driver& d, bool byButton) {
+    if (byButton) {
+        d.Click(u"btnClosePageOn");
+    } else {
+        d.Post(WM_CLOSE, 0, 0);
+    }
+}
 
 TEST_F(Wizard, RunThatNeverReportsItsEndCanBeLeft) {
     for (const Mistake& m : kMistakes) {
@@ -47,11 +57,7 @@
                 EXPECT_TRUE(d.Visible(u"pageInstallOn"));
                 EXPECT_FALSE(d.Visible(u"pageInstallfinish"));
                 EXPECT_FALSE(Exists(ProductLink()));
-                if (byButton) {
-                    d.Click(u"btnClosePageOn");
-                } else {
-                    d.Post(WM_CLOSE, 0, 0);
-                }
+                Leave(d, byButton);
                 EXPECT_TRUE(d.WaitEnded(3000));
             });
             // Before Init no script code can run; otherwise only the OnSetupPost slot runs
@@ -62,4 +68,38 @@
     host.Call(&Init);
 }
 
+TEST_F(Wizard, CloseIsRefusedUntilTheScriptReturns) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "close request");
+        std::atomic<bool> inSetup{false}, release{false};
+        host.onRun = [&](int position, HWND) {
+            if (position == SETUP) {
+                inSetup = true;
+                // Bounded, so that a failing case cannot hang the worker.
+                WaitUntil(10000, [&] { return release.load(); });
+            }
+            return 0;
+        };
+        fakehost::DebugCapture debug;
+        TestWizard wizard(u"");
+        RunWizardWith(wizard, [&](Driver& d) {
+            UseOwnFolder(d);
+            d.Click(u"btnInstallNow");
+            ASSERT_TRUE(WaitUntil(3000, [&] { return inSetup.load(); }));
+            d.Post(WM_CLOSE, 0, 0);
+            d.Settle(1200);  // a tick passes while OnSetup still runs
+            EXPECT_TRUE(d.Running());
+            EXPECT_EQ(d.State(), CInputSetting::kInstalling);
+            EXPECT_FALSE(d.Enabled(u"btnClosePageOn"));
+            for (const Mistake& m : kMistakes) EXPECT_FALSE(HasLineWith(debug.Lines(), m.cause));
+            release = true;
+            ASSERT_TRUE(WaitUntil(3000, [&] { return d.Enabled(u"btnClosePageOn"); }));
+            EXPECT_TRUE(HasLineWith(debug.Lines(), u"OnSetup returned without InstallFinish"));
+            EXPECT_FALSE(d.Visible(u"pageInstallfinish"));
+            Leave(d, byButton);
+            EXPECT_TRUE(d.WaitEnded(3000));
+        });
+    }
+}
+
 }  // namespace
